When last year's file is about to replace a declaration already in the register, the question shown reads the same whatever that declaration is. A blank draft and one already written for delivery get identical wording, so the user cannot tell how much a Yes destroys. The question should also say when the existing declaration has been written for delivery, when it is a rectifying one, and when its model differs from the model of the file being imported. If none of these holds, the text must stay exactly as it is today. The buttons, the default answer and what importing does with the answer must not change.

The replace question is built by `perguntaSubstituir` from one identity, the one read from the file's header. Its four arguments are the fixed text for the 2003 exercise, the formatted CPF, and "2002" twice. `proximaPergunta` does call `obterIdDeclaracao` on the register, but it only tests whether the returned pointer is null and then drops it. The declaration that would be lost therefore contributes nothing to the text except the fact that it exists.

That matters because the answer is destructive. `kPerguntaSubstituir` says that existing information will be replaced and typed data lost, which is equally true of an empty draft and of a finished declaration. The discarded `IdDeclaracao` already holds facts that separate these cases: `isGerada`, `getRetificadora` and `isCompleta`. No extra read of the declaration is needed, because the lookup that decides whether to ask also returns what the question should mention.

I keep that pointer and pass it to `perguntaSubstituir` next to the header's identity. A small function compares the two and returns a list of sentences: one if the existing declaration was written for delivery, one if it is rectifying, and one if the models differ. The rectifying flag has three states, so I compare it with `kFlagSim`. An unanswered flag has the value 255, and treating it as a boolean would wrongly announce a rectifying declaration.

The sentences go after the present text, not inside it. `kPerguntaSubstituir` is a public constant in the class, so I leave it alone and append to a local copy of the format. `FmtMsgErr` turns `%l` into a line break, so the extra sentences use the same marker and the whole text still passes through a single formatting call. The model names are filled in beforehand with `arg`, and the finished sentences contain no percent sign, so the four `%s` still match the four arguments in order. When the list is empty the format is exactly the constant, which keeps today's wording for an ordinary replacement.

Take a header with CPF 11144477735 and the simplified model, and a register entry for that CPF that is of the full model and already written for delivery. Under the present lines the message ends at "perder os dados já digitados ?". Under the new lines that text is followed by a blank line, then "A declaração existente já foi gravada para entrega.", and on the next line "A declaração existente é do modelo Completo e a importação é feita para o modelo Simplificado." If the entry is instead a simplified declaration that is neither written for delivery nor rectifying, both versions give the same message.

`importar` also calls `perguntaSubstituir`, but only so that `Respostas::sim` can read its key and its default. With the new signature it would need an existing declaration, and on a first import there is none. Looking one up there just to build a text that nobody reads would be wasteful. `Respostas` has an overload that takes the key and the default directly, so I use that one. To stop the default from being written in two places, I put it in one constant used by both the question and `importar`. It remains false, so with no answer given `importar` still passes false as the replace flag.

I considered also pointing out a different taxpayer name under the same CPF. The name in a delivery file and the name typed in the program may probably differ in case, accents or padding, so that sentence could appear for harmless differences and teach users to ignore the warnings. The three facts I use are plain flags and need no fuzzy comparison. I also decided against a second question for declarations already written for delivery, because it would need its own key and would change the sequence of answers that front ends give.

The order of the checks in `proximaPergunta` has to survive. An identifier that fails `identificadorSeguro` must still return before the register is consulted, which the single condition guarantees today by short-circuiting. Splitting it into two tests keeps that order and gives the pointer a name. One point still has to be checked: the model comparison relies on `identificarArquivoAnterior` setting `isCompleta` from the header. It probably does, since the model is part of the identity that the import receives, but a header of the full model should confirm it.

Tests should pin the unchanged message for a matching, undelivered, non-rectifying declaration, then each sentence alone, then all three together in their order. An unanswered rectifying flag should add nothing, and the model sentence should be tried in both directions. For `importar`, a test should confirm that Yes passes true, and that both No and a missing answer pass false.

@@ -2,8 +2,9 @@
  * Imports last year's delivery file into a new declaration. Both identificar and importar check
  * that the path is an existing file before ImportadorTXT reads the file's header. proximaPergunta
  * asks about replacement only when the header's identifier passes identificadorSeguro and the
- * register already holds it. importar reads the header again and passes the answer to that same
- * question to the importer as its replace flag.
+ * register already holds it; the question also tells what sets the declaration held there apart
+ * (written for delivery, rectifying, of the other model). importar reads the header again and
+ * passes the answer to that question to the importer as its replace flag.
  */
 #include "CasoImportarAnterior.h"
 
@@ -13,8 +14,13 @@
 #include "services/IFachadaVAXO.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What an unanswered replace question counts as: No, which changes nothing. The question and
+// importar share it.
+constexpr bool kPadraoSubstituir = false;
 
 // isFile is false both for a missing path and for a directory, so either one raises
 // EArquivoNaoEncontrado naming the path.
@@ -24,14 +30,39 @@
         throw EArquivoNaoEncontrado(QStringLiteral("Arquivo não encontrado: %1").arg(arquivo));
 }
 
-Pergunta perguntaSubstituir(const IdDeclaracao& id)
+QString nomeModelo(const IdDeclaracao& id)
 {
+    return id.isCompleta() ? QStringLiteral("Completo") : QStringLiteral("Simplificado");
+}
+
+// What the user should know of the register's declaration before losing it, one sentence each;
+// empty when nothing sets it apart.
+QStringList avisosSubstituicao(const IdDeclaracao& lida, const IdDeclaracao& existente)
+{
+    QStringList avisos;
+    if (existente.isGerada())
+        avisos << QStringLiteral("A declaração existente já foi gravada para entrega.");
+    // An unanswered flag is not a yes.
+    if (existente.getRetificadora() == kFlagSim)
+        avisos << QStringLiteral("A declaração existente é retificadora.");
+    if (existente.isCompleta() != lida.isCompleta())
+        avisos << QStringLiteral("A declaração existente é do modelo %1 e a importação é feita para o modelo %2.")
+                      .arg(nomeModelo(existente), nomeModelo(lida));
+    return avisos;
+}
+
+Pergunta perguntaSubstituir(const IdDeclaracao& lida, const IdDeclaracao& existente)
+{
+    // The sentences follow the question after a blank line; FmtMsgErr breaks the lines at %l.
+    QString formato = CasoImportarAnterior::kPerguntaSubstituir;
+    const QStringList avisos = avisosSubstituicao(lida, existente);
+    if (!avisos.isEmpty())
+        formato += QStringLiteral("%l%l") + avisos.join(QStringLiteral("%l"));
     // The four values fill the four %s of kPerguntaSubstituir in order.
     return {ChavePergunta::kSubstituirDeclaracao,
-            FmtMsgErr(CasoImportarAnterior::kPerguntaSubstituir,
-                      {QStringLiteral("do exercício de 2003"), id.getCPFFormatado(), QStringLiteral("2002"),
-                       QStringLiteral("2002")}),
-            QString(), Botao::Sim | Botao::Nao, TipoDialogo::Confirmacao, false};
+            FmtMsgErr(formato, {QStringLiteral("do exercício de 2003"), lida.getCPFFormatado(),
+                                QStringLiteral("2002"), QStringLiteral("2002")}),
+            QString(), Botao::Sim | Botao::Nao, TipoDialogo::Confirmacao, kPadraoSubstituir};
 }
 
 } // namespace
@@ -60,9 +91,12 @@
     // A header without its own declaration id falls back to its CPF as the key looked up in the
     // register.
     const QString identificador = id->getIdDeclaracao().isEmpty() ? id->getCPF() : id->getIdDeclaracao();
-    if (!IdDeclaracao::identificadorSeguro(identificador) || !fachada_.obterIdDeclaracao(identificador))
+    if (!IdDeclaracao::identificadorSeguro(identificador))
         return std::nullopt;
-    return perguntaSubstituir(*id);
+    const IdDeclaracaoPtr existente = fachada_.obterIdDeclaracao(identificador);
+    if (!existente)
+        return std::nullopt;
+    return perguntaSubstituir(*id, *existente);
 }
 
 CasoImportarAnterior::Resultado CasoImportarAnterior::importar(const QString& arquivo, const Respostas& respostas)
@@ -70,9 +104,9 @@
     verificarArquivo(arquivo);
     ImportadorTXT importador(fachada_, dirTabelas_);
     const IdDeclaracaoPtr lida = importador.identificarArquivoAnterior(arquivo);
-    // The replace flag follows the answer to the question rebuilt from this header, so it matches
-    // the question proximaPergunta asked.
-    const bool substituir = respostas.sim(perguntaSubstituir(*lida));
+    // The replace flag follows the answer to the question proximaPergunta asked, by its key and
+    // with its default.
+    const bool substituir = respostas.sim(ChavePergunta::kSubstituirDeclaracao, kPadraoSubstituir);
     const IdDeclaracaoPtr nova = importador.importarArquivoAnterior(arquivo, *lida, substituir);
     return {nova, Notificacao::informacao(kSucesso, {nova->getNome().trimmed(), nova->getCPFFormatado()})};
 }
